Encoding UTF-8 text to ISO 6937 loses accents when the text is in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a question mark, although the code page can write that accented letter and the composed U+00E9 expresses the same text. Such pairs should give the same bytes as the composed letter wherever our ISO 6937 tables list the combination. A space followed by a mark should likewise give the standalone accent where one is listed. Other input should encode as it does today.

Utf8ToIso6937 handles its input one code point at a time. It decodes a character, writes it straight out if it is below 0xA0, and otherwise looks it up in a sorted map from code point to either one byte or a prefix and base pair. A code point without an entry becomes '?'. Nothing in that loop relates a character to the one after it, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. U+00E9 is the composed form, and "e" followed by U+0301 is the decomposed form, and both mean the same text. ISO 6937 can write this letter, because the acute row of kDiacritics pairs the base 'e' with 'é'. Only the composed spelling gets there at present.

Take the UTF-8 bytes 65 CC 81. The present loop decodes 'e', sees that it is below 0xA0 and writes 65. It then decodes U+0301, finds no entry for it and writes 3F, so the result reads "e?". With the look-ahead, the loop decodes 'e', sees that the next byte CC is not ASCII, decodes U+0301 and composes the two into U+00E9. The lookup then gives the acute prefix and the base, C2 65, which is what the composed spelling gives.

The order of the bytes decides where the work has to happen. Unicode puts the mark after the letter, while ISO 6937 puts the prefix before it. By the time the present loop reaches the mark, the base is already in the output. I could take the last byte back out of the string when a mark arrives, but that byte might be a '?' or the second half of a prefix pair, so I would need extra state to know whether it is a real base. Looking ahead from the base avoids that question.

The knowledge of which letters combine is already in kDiacritics, so the combining mark belongs there too. I add it to TDiacritic as a Mark field, which puts the prefix, the Unicode mark, the bases and the results of an accent on one row. A separate array of marks with the same indexing would also work, but then two tables would have to be kept in step by hand.

For the output I have a choice between writing the prefix and the base directly, and composing a code point that goes through the existing lookup. I take the second. The map may contain a single-byte entry for a letter that a prefix can also produce, and the lookup already settles which of the two is used. Replacing cp with the composed letter means that both spellings share that decision and cannot drift apart. It also leaves the code that writes one or two bytes alone.

The search itself is a small function, ComposeDiacritic, which takes a base and a mark and returns the composed code point or 0. It finds the row whose Mark matches, looks for the base in Bases and returns the result at the same position. A linear scan over 16 rows is enough, because it runs only when a non-ASCII character follows an ASCII one. The function rejects a base of 0x80 or above first, since narrowing such a value to char could otherwise match the wrong letter.

Plain text should not pay for this. The loop looks ahead only when the current character is ASCII, there is more input, and the next byte is 0x80 or above. A combining mark always starts with a non-ASCII byte in UTF-8, so ordinary ASCII runs keep one decode per character. At a boundary such as "e" before "é", the second character is decoded twice, once as a possible mark and once in its own turn, which is a small cost.

Pairs that do not combine must keep their present result. For 'q' followed by U+0301, the acute row has no 'q', so ComposeDiacritic returns 0, i does not advance past the mark, and the output stays 71 3F. A mark that no row has, such as U+0323, behaves the same way, and so does a mark at the start of the text, which has no base before it. Malformed bytes after a letter decode to U+FFFD, which matches no Mark, so they are decoded again on the next pass and still become '?'.

One limit follows from using the table as it stands. The acute row lists a small 'c' but no capital 'C', so "C" followed by U+0301 still gives "C?". Adding that letter would change which characters the tables know and probably the decoding of existing bytes as well, so I treat it as a separate decision. The rule I want here is that a decomposed pair gets what its listed composed letter gets.

Several rows, for example acute and diaeresis, also list a space as a base, and its result is the accent standing alone. Space followed by U+0301 therefore composes to U+00B4 and encodes as C2 20, where the present code gives 20 3F. This agrees with how the table already treats a space after a prefix. Grave, circumflex and tilde have no space in their lists, so a space before those marks stays as it is now.

Stacked marks are handled only as far as the code page allows. For 'e', U+0301 and U+0308, the first two become C2 65 and the last one, which now has no ASCII base before it, becomes 3F. That is still better than the present 65 3F 3F. I do not reorder marks, so a mark without a row between the letter and a usable mark prevents the combination, and all of these characters then encode as they do today.

The new column needs a guard against slips, because a wrong or missing mark would silently bring the question marks back. DiacriticsConsistent already compares the lengths of Bases and Results at compile time. I extend it so that a row has a mark exactly when it has bases, and so that no two rows share a mark, since the search stops at the first match. ComposeDiacritic is constexpr, so two further assertions can pin one pair that combines and one that does not.

Callers reach this through the code page conversion, where the ISO 6937 case passes its text to Utf8ToIso6937, so the signature stays and no caller has to change. A test should check that "e" with U+0301 and U+00E9 both give C2 65, that "a" with U+030A gives the same bytes as U+00E5, and that space with U+0301 gives C2 20. It should also check that 'q' with U+0301 stays 71 3F, that a leading mark gives 3F, and that a letter at the very end of the input is written normally. Decoding the result probably returns the composed letter, so a round trip should be compared with that form and not with the decomposed input.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code pages identified by Windows code page numbers. 8-bit code
  * pages go through 256-entry tables that ByteTable builds once per process from iconv. Double-byte
  * code pages go through iconv handles that TIconvCache keeps per thread. DVB's ISO 6937 uses
- * built-in tables in which diacritic prefix bytes combine with the base letter that follows.
+ * built-in tables in which diacritic prefix bytes combine with the base letter that follows; when
+ * encoding, a letter followed by a Unicode combining mark is written the same way.
  * CodePageKind chooses among these paths, and the UTF-8 helpers at the end are shared by all of
  * them.
  */
@@ -143,7 +144,10 @@
 };
 
 // Bases[k] combined with the prefix gives Results[k]; a space as base gives the accent on its own.
+// Mark is the Unicode combining character for the same accent. It follows its base in UTF-8 text,
+// whereas the prefix byte comes before it.
 struct TDiacritic {
+  char32_t Mark;
   std::string_view Bases;
   std::u32string_view Results;
 };
@@ -151,21 +155,21 @@
 // Indexed by prefix - 0xC0; empty entries (C0, C9, CC) are no prefixes.
 constexpr TDiacritic kDiacritics[16] = {
     {},
-    {"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                                      // C1 grave
-    {" AaEeIiOoUuYyLNRSZclnrsz", U"´ÁáÉéÍíÓóÚúÝýĹŃŔŚŹćĺńŕśź"},          // C2 acute
-    {"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},          // C3 circumflex
-    {"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                                      // C4 tilde
-    {" AEIOUaeiou", U"¯ĀĒĪŌŪāēīōū"},                                    // C5 macron
-    {" AGUagu", U"˘ĂĞŬăğŭ"},                                            // C6 breve
-    {" CEGIZcegz", U"˙ĊĖĠİŻċėġż"},                                      // C7 dot above
-    {" AaOoUuEIeiyY", U"¨ÄäÖöÜüËÏëïÿŸ"},                                // C8 diaeresis
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                                      // C1 grave
+    {0x0301, " AaEeIiOoUuYyLNRSZclnrsz", U"´ÁáÉéÍíÓóÚúÝýĹŃŔŚŹćĺńŕśź"},          // C2 acute
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},          // C3 circumflex
+    {0x0303, "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                                      // C4 tilde
+    {0x0304, " AEIOUaeiou", U"¯ĀĒĪŌŪāēīōū"},                                    // C5 macron
+    {0x0306, " AGUagu", U"˘ĂĞŬăğŭ"},                                            // C6 breve
+    {0x0307, " CEGIZcegz", U"˙ĊĖĠİŻċėġż"},                                      // C7 dot above
+    {0x0308, " AaOoUuEIeiyY", U"¨ÄäÖöÜüËÏëïÿŸ"},                                // C8 diaeresis
     {},
-    {" AaUu", U"˚ÅåŮů"},                                                // CA ring
-    {" CGKLNRSTcgklnrst", U"¸ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                        // CB cedilla
+    {0x030A, " AaUu", U"˚ÅåŮů"},                                                // CA ring
+    {0x0327, " CGKLNRSTcgklnrst", U"¸ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                        // CB cedilla
     {},
-    {" OUou", U"˝ŐŰőű"},                                                // CD double acute
-    {" AEIUaeiu", U"˛ĄĘĮŲąęįų"},                                        // CE ogonek
-    {" CDELNRSTZcdelnrstz", U"ˇČĎĚĽŇŘŠŤŽčďěľňřšťž"},                    // CF caron
+    {0x030B, " OUou", U"˝ŐŰőű"},                                                // CD double acute
+    {0x0328, " AEIUaeiu", U"˛ĄĘĮŲąęįų"},                                        // CE ogonek
+    {0x030C, " CDELNRSTZcdelnrstz", U"ˇČĎĚĽŇŘŠŤŽčďěľňřšťž"},                    // CF caron
 };
 
 }  // namespace
@@ -173,12 +177,18 @@
 namespace {
 
 constexpr bool DiacriticsConsistent() {
-  for (const auto& d : kDiacritics)
+  for (const auto& d : kDiacritics) {
     if (d.Bases.size() != d.Results.size()) return false;
+    if ((d.Mark == 0) != d.Bases.empty()) return false;
+    for (const auto& other : kDiacritics)
+      if (&other != &d && d.Mark != 0 && other.Mark == d.Mark) return false;
+  }
   return true;
 }
-// Lookups index Bases and Results with the same k, so the two lengths must match.
-static_assert(DiacriticsConsistent(), "each diacritic needs one result per base character");
+// Lookups index Bases and Results with the same k, so the two lengths must match. A search by mark
+// stops at the first row that has it, so every row with bases needs a mark of its own.
+static_assert(DiacriticsConsistent(),
+              "each diacritic needs one result per base character and a combining mark of its own");
 
 // Returns nullptr for bytes outside C1-CF and for C9 and CC, whose entries are empty.
 const TDiacritic* Diacritic(uint8_t b) {
@@ -186,6 +196,21 @@
   const TDiacritic& d = kDiacritics[b - 0xC0];
   return d.Bases.empty() ? nullptr : &d;
 }
+
+// The character that a base and the combining mark after it form together, or 0 when kDiacritics
+// does not list the pair.
+constexpr char32_t ComposeDiacritic(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // all bases are ASCII
+  for (const auto& d : kDiacritics) {
+    if (d.Mark != mark) continue;
+    const size_t k = d.Bases.find(char(base));
+    if (k == std::string_view::npos) return 0;
+    return d.Results[k];
+  }
+  return 0;
+}
+static_assert(ComposeDiacritic(U'e', 0x0301) == 0x00E9, "e and a combining acute form U+00E9");
+static_assert(ComposeDiacritic(U'q', 0x0301) == 0, "q does not combine with an acute");
 
 }  // namespace
 
@@ -346,6 +371,8 @@
   }
 }
 
+// Composed and decomposed spellings give the same bytes: U+00E9 and 'e' followed by U+0301 are both
+// written as C2 65. A mark that does not combine with the character before it gives '?'.
 std::string Utf8ToIso6937(std::string_view utf8) {
   struct TReverse {
     std::vector<std::pair<char32_t, uint16_t>> Map;  // code point → byte, or prefix << 8 | base
@@ -367,11 +394,22 @@
     char32_t cp;
     bool valid;
     i += DecodeUtf8(p + i, utf8.size() - i, cp, valid);
+    // The prefix byte precedes its base in the output, so a combining mark has to be found before
+    // the base is written. No mark starts with an ASCII byte, so plain text is decoded only once.
+    if (cp < 0x80 && i < utf8.size() && p[i] >= 0x80) {
+      char32_t mark;
+      const size_t len = DecodeUtf8(p + i, utf8.size() - i, mark, valid);
+      if (const char32_t composed = ComposeDiacritic(cp, mark)) {
+        cp = composed;
+        i += len;
+      }
+    }
     // Malformed input decodes to U+FFFD, which is not in the map, so it is written as '?'.
     if (cp < 0xA0) {
       out.push_back(char(cp));
       continue;
     }
+    // A letter composed above takes the same entry as one that was composed in the input.
     auto it = std::lower_bound(reverse.Map.begin(), reverse.Map.end(), cp,
                                [](const auto& e, char32_t c) { return e.first < c; });
     if (it == reverse.Map.end() || it->first != cp) {
